Simplify how the hum search and the measured stretch are worked out. Today `humOfStretch` keeps a `std::map` of bin powers behind a lambda, although its candidate frequencies only ever rise. The choice between 50 and 60 Hz and the fine search around it are also tangled together in one body. The length limit in `measuredSpan` is a nested max and min that reads inside out. Make these steps plain to follow. Callers must get the same frequencies and spans as now, including the tie and silence results. A pass or two of extra measuring per call is acceptable.

`humOfStretch` does two jobs in one body. It first compares the power at 60 Hz with the power at 50 Hz to pick `base`, then walks from 2 Hz below `base` towards 2 Hz above it and keeps the strongest candidate. Both jobs go through the `power` lambda, which turns a frequency into a bin, looks the bin up in a `std::map`, and measures it on a miss. A reader has to understand that lookup before reaching the actual search.

The map is there for a good reason, because several candidates that are 0.1 Hz apart usually fall in one bin and measuring a bin means a pass over all `n` samples. But it is more general than the loop needs. `f` only grows, and `n` and `rate` are positive, so the bin from `goertzelBin` never decreases. Candidates that share a bin are therefore always neighbours, and remembering the last bin is enough to recognise a repeat.

Skipping a repeat cannot change the answer, because the comparison is the strict `p > best`. After the first candidate of a bin has been judged, `best` is at least that bin's power, so a later candidate with the same power never wins. If the power were not a number, the comparison would be false both times. The lowest candidate of the winning bin is thus returned, as it is today. Starting `lastBin` at -1 is safe, since positive frequencies give bins of 0 or more and the first candidate is always measured.

I put the walk in a file-local helper, `strongestNear`, and let `humOfStretch` compare 50 with 60 Hz through `goertzelPower`, which already measures the bin nearest a frequency. The arguments have passed the guard at the top of `humOfStretch` by then. The cost is that the bin of `base` is measured once for the comparison and once more in the walk. I could hand its power to the helper to avoid that, but this would bring back some of the bookkeeping I want to lose, and one more pass over a stretch that `measuredSpan` caps at `kMaxSeconds` seems a fair price.

Take 16000 samples at a rate of 8000, where a bin is 0.5 Hz wide. A pure 50 Hz tone sits in bin 100, while 60 Hz falls in bin 120, so `base` is 50. The walk covers bins 96 to 104, and the first candidate in bin 100 is the one near 49.8, so that is the result both now and afterwards. The present code measures ten bins, and the new code makes eleven measurements. With only 256 samples at the same rate, 50, 60 and every candidate fall in bin 2. The tie keeps `base` at 50, and any non-zero power gives 48. That takes one measurement today and three afterwards, over a very short stretch. Silence never beats the initial `best` of 0, so `base` comes back as 50.

In `measuredSpan` the length is `b - a`, held between 0 and `kMaxSeconds` times `rate`. `std::clamp` says exactly that in one step. The guard above it rejects a `rate` below 1, so the upper bound is always above the lower one, as `std::clamp` requires. At a rate of 8000, a range from 1 to 4 seconds of a long enough mix has a difference of 24000 and still yields 16000 frames. A range that ends before it starts still yields 0.

The loop header stays exactly as it is, including the accumulated 0.1 step, and its comment moves with it. Recomputing each candidate from an integer index would look tidier, but it could shift the returned doubles in their last digits and bring in a candidate at `base + 2.0`. With the map gone, the `<map>` include has no further use either.

The declick model code calls `measuredSpan` and then `humOfStretch`, and the tests call `goertzelPower` and `detectHumFrequency`, so these signatures stay as they are. A test worth having would pin the 49.8 result for a two-second 50 Hz tone, since it shows that the lowest candidate of a bin wins. Silence returning 50 and a reversed range giving an empty span are the other two cases I would check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 
 namespace hum {
@@ -24,6 +23,29 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The candidate of greatest power around `base`; `base` itself in silence.
+double strongestNear(const float* x, qint64 n, int stride, int rate, double base)
+{
+    double best = 0.0, bestHz = base;
+    qint64 lastBin = -1;
+    // The step is accumulated, so the sum passes base + 2.0 just before
+    // reaching it: 40 candidates, the lowest winning among equals.
+    for (double f = base - 2.0; f <= base + 2.0; f += 0.1) {
+        // Bins never decrease as f rises, and candidates in the same bin have
+        // the same power: only the first of them can win.
+        const qint64 k = goertzelBin(f, n, rate);
+        if (k == lastBin)
+            continue;
+        lastBin = k;
+        const double p = powerOfBin(x, n, stride, k);
+        if (p > best) {
+            best = p;
+            bestHz = f;
+        }
+    }
+    return bestHz;
 }
 
 // Frame index of a time, within [0, frames]; 0 for a time that is not a number.
@@ -59,7 +81,7 @@
         return {};
     const qint64 a = frameAt(startSec, rate, frames);
     const qint64 b = frameAt(endSec, rate, frames);
-    return {a, std::max<qint64>(0, std::min<qint64>(b - a, static_cast<qint64>(kMaxSeconds) * rate))};
+    return {a, std::clamp<qint64>(b - a, 0, static_cast<qint64>(kMaxSeconds) * rate)};
 }
 
 double humOfStretch(const float* x, qint64 n, int channels, int rate)
@@ -67,28 +89,9 @@
     if (!x || channels < 1 || rate < 1 || n < kMinSamples)
         return kDefaultHz;
 
-    // Candidates in the same bin have the same power: each bin is measured once.
-    std::map<qint64, double> powers;
-    auto power = [&](double f) {
-        const qint64 k = goertzelBin(f, n, rate);
-        auto it = powers.find(k);
-        if (it == powers.end())
-            it = powers.emplace(k, powerOfBin(x, n, channels, k)).first;
-        return it->second;
-    };
-
-    const double base = power(60.0) > power(50.0) ? 60.0 : 50.0;
-    double best = 0.0, bestHz = base;
-    // The step is accumulated, so the sum passes base + 2.0 just before
-    // reaching it: 40 candidates, the lowest winning among equals.
-    for (double f = base - 2.0; f <= base + 2.0; f += 0.1) {
-        const double p = power(f);
-        if (p > best) {
-            best = p;
-            bestHz = f;
-        }
-    }
-    return bestHz;
+    const double at50 = goertzelPower(x, n, channels, 50.0, rate);
+    const double at60 = goertzelPower(x, n, channels, 60.0, rate);
+    return strongestNear(x, n, channels, rate, at60 > at50 ? 60.0 : 50.0);
 }
 
 } // namespace hum
